Token restore is tested only with a token the service does not know, and the signed-out state after log-out is tested only when the service answers 500. A break in the normal paths would go unnoticed. Please cover a valid token being restored on a fresh facade, over another signed-in user, and after a version rebuild. An accepted log-out should be shown to make the token useless at the service, while a failed one leaves it restorable. Also check that the facade's user name after log-in is the token issued to that account. Existing checks must stay.

The present restore test calls `setToken("unknown", "secret", ...)` after a log-in and expects `ResponseError::unauthorized`, one `DidLogout`, and a user who is still set when the notification is posted and cleared afterwards. That pins the refusal well. It says nothing about a restore that succeeds, which is probably the path an application takes at nearly every start.

The log-out test has the same one-sidedness. It installs a standing 500 reply for the DELETE on the token's path and then checks that the facade is signed out anyway. The state of the token at the service is never looked at, so the test cannot tell a revoked token from one that is still alive.

The consequence is easy to picture. If `setToken` stopped recording the user it receives, or posted `DidLogout` on success, the test with the unknown token would still pass, because a refusal leaves no user and posts the notification in any case. Only a token that the service accepts can separate these behaviours.

The fake service already has what I need. Its `tokens` map is public and holds the tokens that were issued and not revoked, each with its secret and its account's user name. I can therefore take a valid pair from there. The alternative is to read the pair back from `Keychain`, but then a restore test would also depend on what log-in stores, and a failure would have two possible causes.

A restore needs the same waiting as a log-in: an outer optional filled by the completion, and a 15-second limit. I put this into a fixture function, `restoreToken`, which returns the user and the error as a pair. The existing refusal test then uses it as well. Its assertions keep their meaning: no user, the unauthorized error, one notification, and the old user still present at that moment.

Two more small helpers keep the cases short. `loginForToken` logs in and returns the fake's record for `api->username()`. It uses `at()`, so a log-in that yields no known token throws and the test fails there, before any misleading later check. `serviceKnows` asks whether the map still contains a token.

The signed-out state is now wanted in two tests, so `expectSignedOut` collects the checks that stand in the log-out test today: no current user, an empty user name, and a keychain item with "quux" in both fields. The comment about that item moves along with them, since it explains why finding an item is no sign of a signed-in user. The notification count stays in each test, because it depends on what the test did before.

For the failed log-out I keep the 500 reply and its `generic("down")` expectation. The token has to be read before `logout()`, because log-out empties `api->username()`. The standing reply takes precedence over the fake's own API, so no revocation happens, and `serviceKnows` must still be true afterwards. Restoring the same pair then has to bring the user back, while `logouts` stays at 1.

The accepted log-out is the mirror image. With no scripted reply, `logout()` returns no error, the facade is signed out, and the token is gone from the map. A restore with the pair that worked a moment earlier must now end in `unauthorized`. I do not assert the number of notifications after that second step, because the facade has no user at that point and the existing tests only settle the count for a refusal that follows a log-in.

Two inputs show the difference. The pair "unknown" and "secret" gives no user and `unauthorized`, both under the present lines and under the new ones. The token and secret of a fresh log-in are never passed to `setToken` today. Under the new lines they have to give a user whose `username` is `FakeApiV1::kUsername`, no error, `api->username()` equal to the token, and `logouts` equal to 0.

A fresh facade deserves its own case because it is the closest thing to a restart. `makeApi()` replaces the object while the fake keeps its tokens, so the test first confirms that neither user nor token has carried over. Without that confirmation, a user left from the log-in could make the restore look successful. The notification observer reads the `api` member at the time of delivery, so replacing the facade does not upset it.

Restoring over a signed-in user is a different risk, since the old record could simply stay. I copy the default account, give it the name "second-user", and put a token for it straight into the map. After the restore both the returned user and `currentUser()` must carry the new name. `logouts` must still be 0, because nobody was refused.

The version rebuild matters because `setVersion` always builds a fresh implementation without a token, even for the same version, while the recorded user remains. Looking at `currentUser()` alone would therefore prove little there. After the restore I check `api->username()` and also make a `getAuthToken` call, whose answer has to equal the fake's `authToken`. That shows the rebuilt client signs its requests with the restored pair. I leave the environment and the fallback mode at their defaults in this case, so that a failure points at the token alone.

Finally, the log-in test gains the link on which all of this rests: `api->username()` is a token the service knows, and its record names the account that logged in. I check it right after the first, successful log-in and make no claim about the user name after the refused one. The file's opening comment also gets a sentence on where restorable tokens come from. No program code has to change for any of this, as the new cases should describe behaviour that already holds.

@@ -4,7 +4,8 @@
  * tests wait with waitUntil for a completion to fill an optional or raise a counter. The fixture
  * installs process-wide settings and a secret store before it builds the facade, and takes them
  * out again afterwards. It also counts DidLogout notifications and notes whether a user was still
- * set when the latest one was posted.
+ * set when the latest one was posted. A token that a test restores with success comes from the
+ * fake's own table, which holds the tokens issued and not revoked.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,41 @@
         return done.value_or(std::pair<std::optional<User>, std::optional<ApiError>>{});
     }
 
+    // Waits in the same way as login. The pair is passed on as it is, so a test can also hand in
+    // one that the service does not accept.
+    std::pair<std::optional<User>, std::optional<ApiError>> restoreToken(const QString &token,
+                                                                         const QString &secret) {
+        std::optional<std::pair<std::optional<User>, std::optional<ApiError>>> done;
+        api->setToken(token, secret, [&](auto user, auto error) {
+            done = {user, error};
+        });
+        EXPECT_TRUE(waitUntil([&] { return done.has_value(); }, 15000));
+        return done.value_or(std::pair<std::optional<User>, std::optional<ApiError>>{});
+    }
+
+    // Logs in and returns the service's record of the token in use. Without such a record at()
+    // throws, which fails the test here and not at some later check.
+    FakeApiV1::Token loginForToken() {
+        login();
+        return service.v1().tokens.at(api->username());
+    }
+
+    // Whether the token is issued and not revoked.
+    bool serviceKnows(const QString &token) { return service.v1().tokens.contains(token); }
+
+    // What log-out leaves behind on this side. The count of notifications is left to the test,
+    // which knows what came before.
+    void expectSignedOut() {
+        EXPECT_FALSE(api->currentUser().has_value());
+        EXPECT_TRUE(api->username().isEmpty());
+        // Log-out leaves an item under this name with "quux" in both fields, so finding an item
+        // does not mean that someone is signed in.
+        const auto item = Keychain::getLoginData("com.quorlin.osx.token");
+        ASSERT_TRUE(item.has_value());
+        EXPECT_EQ(item->username, "quux");
+        EXPECT_EQ(item->password, "quux");
+    }
+
     std::optional<ApiError> logout() {
         // The outer optional says that the completion ran, the inner one holds its error. A
         // log-out without an error still fills the outer one, which ends the wait.
@@ -105,6 +141,10 @@
     EXPECT_FALSE(error.has_value());
     EXPECT_EQ(api->currentUser()->username, FakeApiV1::kUsername);
     EXPECT_EQ(logouts, 0);
+    // The facade's user name is the access token, and the service has it down for this account.
+    const QString token = api->username();
+    ASSERT_TRUE(serviceKnows(token));
+    EXPECT_EQ(service.v1().tokens.at(token).username, FakeApiV1::kUsername);
 
     // Forgets the requests of the first log-in, so the last check sees only those of the refused
     // one.
@@ -134,39 +174,92 @@
 }
 
 TEST_F(MarrowvaneApiTest, LogoutSignsOutWhateverTheServiceAnswers) {
-    login();
-    // The path ends in api->username(), which log-out empties, so the reply has to be set between
-    // log-in and log-out.
-    service.setReply("DELETE", "/mv/users/me/access_tokens/" + api->username(),
+    // Log-out empties api->username(), so the token that ends the path is taken before it.
+    const FakeApiV1::Token issued = loginForToken();
+    service.setReply("DELETE", "/mv/users/me/access_tokens/" + issued.token,
                      FakeReply::text(500, "down"));
     // The body of the 500 answer comes back as the text of a generic error. The caller learns of
     // the failure although the sign-out has gone through on this side.
     EXPECT_EQ(logout(), ApiError(ResponseError::generic("down")));
+    EXPECT_EQ(logouts, 1);
+    expectSignedOut();
+
+    // The 500 was sent in place of the revocation, so the token is still good for a restore.
+    EXPECT_TRUE(serviceKnows(issued.token));
+    const auto [user, error] = restoreToken(issued.token, issued.secret);
+    EXPECT_TRUE(user.has_value());
+    EXPECT_FALSE(error.has_value());
+    EXPECT_TRUE(api->currentUser().has_value());
+    EXPECT_EQ(logouts, 1);
+}
+
+TEST_F(MarrowvaneApiTest, AcceptedLogoutMakesTheTokenUseless) {
+    const FakeApiV1::Token issued = loginForToken();
+    EXPECT_FALSE(logout().has_value());
+    EXPECT_EQ(logouts, 1);
+    expectSignedOut();
+
+    // This time the service has revoked the token, so the same pair no longer signs in.
+    EXPECT_FALSE(serviceKnows(issued.token));
+    const auto [user, error] = restoreToken(issued.token, issued.secret);
+    EXPECT_FALSE(user.has_value());
+    EXPECT_EQ(error, ApiError(ResponseError::unauthorized));
     EXPECT_FALSE(api->currentUser().has_value());
-    EXPECT_EQ(logouts, 1);
-    EXPECT_TRUE(api->username().isEmpty());
-    // Log-out leaves an item under this name with "quux" in both fields, so finding an item does
-    // not mean that someone is signed in.
-    const auto item = Keychain::getLoginData("com.quorlin.osx.token");
-    ASSERT_TRUE(item.has_value());
-    EXPECT_EQ(item->username, "quux");
-    EXPECT_EQ(item->password, "quux");
 }
 
 TEST_F(MarrowvaneApiTest, FailedTokenRestorePostsDidLogoutBeforeClearingTheUser) {
     login();
-    std::optional<std::optional<ApiError>> done;
-    api->setToken("unknown", "secret", [&](auto user, auto error) {
-        EXPECT_FALSE(user.has_value());
-        done = error;
-    });
-    ASSERT_TRUE(waitUntil([&] { return done.has_value(); }, 15000));
-    EXPECT_EQ(*done, ApiError(ResponseError::unauthorized));
+    const auto [user, error] = restoreToken("unknown", "secret");
+    EXPECT_FALSE(user.has_value());
+    EXPECT_EQ(error, ApiError(ResponseError::unauthorized));
     EXPECT_EQ(logouts, 1);
     // The reverse of a refused log-in: here an observer of DidLogout still finds the old user, who
     // is cleared only afterwards.
     EXPECT_TRUE(userAtLogout);
     EXPECT_FALSE(api->currentUser().has_value());
+}
+
+TEST_F(MarrowvaneApiTest, RestoredTokenSignsInAFreshFacade) {
+    const FakeApiV1::Token issued = loginForToken();
+    // The new facade stands for the next start of the application. It must know nothing of the
+    // log-in, or the checks after the restore would prove nothing.
+    makeApi();
+    EXPECT_FALSE(api->currentUser().has_value());
+    EXPECT_TRUE(api->username().isEmpty());
+
+    const auto [user, error] = restoreToken(issued.token, issued.secret);
+    ASSERT_TRUE(user.has_value());
+    EXPECT_FALSE(error.has_value());
+    EXPECT_EQ(user->username, FakeApiV1::kUsername);
+    ASSERT_TRUE(api->currentUser().has_value());
+    EXPECT_EQ(api->currentUser()->username, FakeApiV1::kUsername);
+    EXPECT_EQ(api->username(), issued.token);
+    EXPECT_EQ(logouts, 0);
+}
+
+TEST_F(MarrowvaneApiTest, RestoringATokenOfAnotherAccountReplacesTheUser) {
+    login();
+    FakeApiV1 &v1 = service.v1();
+    FakeApiV1::Account second = v1.account();
+    second.id = 4713;
+    second.username = "second-user";
+    second.email = second.username;
+    v1.accounts[second.username] = second;
+    FakeApiV1::Token issued;
+    issued.token = "second-token";
+    issued.secret = "second-secret";
+    issued.username = second.username;
+    v1.tokens[issued.token] = issued;
+
+    const auto [user, error] = restoreToken(issued.token, issued.secret);
+    ASSERT_TRUE(user.has_value());
+    EXPECT_FALSE(error.has_value());
+    EXPECT_EQ(user->username, second.username);
+    ASSERT_TRUE(api->currentUser().has_value());
+    EXPECT_EQ(api->currentUser()->username, second.username);
+    EXPECT_EQ(api->username(), issued.token);
+    // Changing from one user to the other is not announced as a sign-out.
+    EXPECT_EQ(logouts, 0);
 }
 
 TEST_F(MarrowvaneApiTest, StatusIsRecordedAndAFailedOneClearsIt) {
@@ -262,6 +355,25 @@
     EXPECT_EQ(*done, ApiError(ResponseError::notReachable));
 }
 
+TEST_F(MarrowvaneApiTest, TokenRestoredAfterAVersionRebuildIsUsedForCalls) {
+    const FakeApiV1::Token issued = loginForToken();
+    api->setVersion(ApiVersion::v1);
+    ASSERT_TRUE(api->username().isEmpty());
+
+    const auto [user, error] = restoreToken(issued.token, issued.secret);
+    EXPECT_TRUE(user.has_value());
+    EXPECT_FALSE(error.has_value());
+    EXPECT_EQ(api->username(), issued.token);
+    EXPECT_EQ(logouts, 0);
+
+    // The recorded user outlives the rebuild anyway, so a call on the account has to show that
+    // the rebuilt client really works with the token.
+    std::optional<std::optional<QString>> text;
+    api->getAuthToken([&](auto answer, auto) { text = answer; });
+    ASSERT_TRUE(waitUntil([&] { return text.has_value(); }, 15000));
+    EXPECT_EQ(*text, service.v1().authToken);
+}
+
 TEST_F(MarrowvaneApiTest, NoSecretReachesAnyLogLine) {
     // Each text is distinctive enough that finding it in a log line can only mean that the value
     // itself was logged.
